When a package download finishes in the browser build, its entire response goes to the sink in a single call. A large package therefore keeps the main thread busy for as long as the sink needs, and the page misses frames. Spread that work out: the sink should receive a large response in order as several smaller pieces, and the page should get to run in between. `done` then follows the last piece, possibly some frames after the response arrived. Destroying the transfer partway must stop delivery. Small packages should still finish at once, and error texts stay as they are.

`Succeeded` runs when the browser has the complete response in memory. If the status is 200, it wraps `fetch->data` and `fetch->numBytes` in one span and calls `sink_` once. It then calls `Finish` with either an empty string or an error. All of this happens inside one callback on the main thread, so nothing else on the page can run until the sink has consumed the last byte.

The network part is already asynchronous, so the stall comes only from the sink. What the sink does is up to the caller; probably it writes, checks or unpacks the bytes, and the cost of that grows with the package size. The `Sink` contract says that it receives "the next bytes", which already allows many calls for one file. Calling it in pieces therefore stays within what callers have agreed to.

I considered making the transfer itself incremental. A streaming mode of the fetch would depend on what each browser supports, and requesting byte ranges would demand something new from the server that hosts the packages. Neither is needed to fix the stall, because the bytes are already in memory when the trouble starts. I keep the request as it is and change only how a finished response is handed on.

The next question is how much to deliver before giving control back. A fixed number of bytes per turn is a guess about the sink's speed: too small wastes time on a cheap sink, and too large still stalls on an expensive one. I prefer a time limit. `Deliver` hands over slices of 256 KiB, reads `emscripten_get_now` after each one, and stops once 4 milliseconds have passed. A turn can overrun by the cost of its last slice, so the slice size limits the overrun without having to match the sink's speed.

To continue later I use `emscripten_async_call` with a delay of 0, which goes through the browser's timer. A negative delay would tie the work to animation frames, and those usually stop completely in a hidden tab. Timers in a hidden tab are slowed down too, so a large package can take noticeably longer there, but it still completes. I accept that in exchange for a page that keeps drawing while it is visible.

Destruction between two turns is the delicate part, because `emscripten_async_call` returns no handle with which to cancel the call. The existing design already answers this. The destructor clears `fetch_->userData`, and a callback that finds it null closes the request and returns. If the pending call carries the `emscripten_fetch_t*` rather than the transfer, the same rule covers it: `Resumed` reads `userData`, finds null, closes the request and never reaches the sink or `done`. The request outlives the transfer until then, so the pointer is still valid when the timer fires. The response memory is held for that one extra turn.

The end of a transfer needs the same care. `Finish` moves `done_` out and calls it, and `done` may destroy the transfer. `Deliver` must therefore return immediately after each call to `Finish` and touch no member afterwards. `Finish` also closes the request, so no further turn may be scheduled at that point. The loop schedules one only when bytes are left and the time is up, which means at most one call is pending per transfer.

An empty response deserves a look. With `numBytes` equal to 0 the present code still calls the sink once with an empty span and then reports success. A loop that tests for remaining bytes first would silently drop that call. I use a do-while loop instead, so the sink runs once with 0 bytes, the position equals the size, and `Finish` gets an empty error as before.

Take a 40 MiB package and a sink that needs exactly 1 millisecond per 256 KiB. Today the sink gets one span of 41943040 bytes and holds the main thread for about 160 milliseconds. With slices there are 160 calls of 262144 bytes. Four of them fill the 4 milliseconds of a turn, so delivery takes 40 turns with room for the page between them. A 600 KiB package with the same sink arrives as 256, 256 and 88 KiB within the original callback, and `done` runs there, as it does now.

The failure paths keep their results. A successful callback whose status is not 200, such as 206, still ends with "HTTP status 206" and never reaches the sink. A sink that returns false still produces "transfer aborted", but it can now do so after any slice, and the remaining bytes are not offered. The visible differences for a caller are several sink calls per response, and a `done` that may come in a later turn than the first of them.

The transfer needs one new piece of state, the number of bytes already delivered, because it has to survive from one turn to the next. The comment above the class also has to change. It speaks of a transfer destroyed before its response, while now a transfer can be destroyed after the response has arrived and before its last slice. I also note in the destructor which callback closes the request.

A test in a browser harness should check that the slices joined together equal the response and that `done` runs exactly once, after the last slice. A deliberately slow sink should show that a timer set by the page fires between two slices. Further cases are an empty body, a sink that returns false on its second call, and a transfer destroyed between turns, after which neither the sink nor `done` may run. Exact slice counts per turn depend on the clock, so a test should not pin those.

@@ -1,7 +1,10 @@
 #include "engine/assets/HttpPackageSource.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +16,16 @@
 
 namespace {
 
-// One transfer through the page's fetch. The response arrives whole, between frames. A transfer
-// destroyed before its response only lets go of the request: this fetch cannot abort a request in
-// flight safely (the answer would still be written into the freed request), so the request stays
-// open until it ends and its callback then closes it without reaching anyone.
+// A response goes to the sink in slices of this size. After each slice the transfer looks at the
+// clock; once it has used up its time in this turn of the event loop, the rest waits for a later one.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+constexpr double kTurnMilliseconds = 4.0;
+
+// One transfer through the page's fetch. The response arrives whole, between frames, and is handed
+// on over as many turns of the event loop as the sink needs, so a large package does not hold up
+// the page. A transfer destroyed before its end only lets go of the request: this fetch cannot
+// abort a request in flight safely (the answer would still be written into the freed request), so
+// the request stays open until its next callback, which closes it without reaching anyone.
 class BrowserTransfer final : public PackageSource::Transfer {
 public:
     BrowserTransfer(std::string url, PackageSource::Sink sink, PackageSource::Done done)
@@ -32,6 +41,7 @@
     }
     ~BrowserTransfer() override {
         if (fetch_ != nullptr) {
+            // The next callback, for the response or for a pending turn, closes the request.
             fetch_->userData = nullptr;
         }
     }
@@ -45,14 +55,12 @@
             emscripten_fetch_close(fetch);  // its owner is gone
             return;
         }
-        std::string error;
         if (fetch->status != 200) {
-            error = fmt::format("Failed to download '{}': HTTP status {}", self->url_, fetch->status);
-        } else if (!self->sink_(std::span(reinterpret_cast<const std::uint8_t*>(fetch->data),
-                                          static_cast<std::size_t>(fetch->numBytes)))) {
-            error = fmt::format("Failed to read '{}': transfer aborted", self->url_);
+            self->Finish(fetch, fmt::format("Failed to download '{}': HTTP status {}", self->url_,
+                                            fetch->status));
+            return;
         }
-        self->Finish(fetch, error);
+        self->Deliver(fetch);
     }
     static void Failed(emscripten_fetch_t* fetch) {
         auto* self = static_cast<BrowserTransfer*>(fetch->userData);
@@ -66,6 +74,37 @@
                                                              "(no connection, or refused by the page)",
                                                              self->url_));
     }
+    // A later turn of the event loop, with a part of the response still to deliver. It holds on to
+    // the request and not to the transfer, which may be destroyed in the meantime.
+    static void Resumed(void* argument) {
+        auto* fetch = static_cast<emscripten_fetch_t*>(argument);
+        auto* self = static_cast<BrowserTransfer*>(fetch->userData);
+        if (self == nullptr) {
+            emscripten_fetch_close(fetch);  // its owner is gone
+            return;
+        }
+        self->Deliver(fetch);
+    }
+    // Feeds the sink until the response is used up, the sink aborts or this turn's time is over.
+    // An empty response reaches the sink too, as one empty slice.
+    void Deliver(emscripten_fetch_t* fetch) {
+        const std::span response(reinterpret_cast<const std::uint8_t*>(fetch->data),
+                                 static_cast<std::size_t>(fetch->numBytes));
+        const double start = emscripten_get_now();
+        do {
+            const std::size_t count = std::min(kSliceBytes, response.size() - delivered_);
+            if (!sink_(response.subspan(delivered_, count))) {
+                Finish(fetch, fmt::format("Failed to read '{}': transfer aborted", url_));
+                return;
+            }
+            delivered_ += count;
+            if (delivered_ == response.size()) {
+                Finish(fetch, "");
+                return;
+            }
+        } while (emscripten_get_now() - start < kTurnMilliseconds);
+        emscripten_async_call(&BrowserTransfer::Resumed, fetch, 0);
+    }
     // `done` may destroy this transfer: nothing of it is touched after the call.
     void Finish(emscripten_fetch_t* fetch, const std::string& error) {
         fetch_ = nullptr;
@@ -78,6 +117,7 @@
     PackageSource::Sink sink_;
     PackageSource::Done done_;
     emscripten_fetch_t* fetch_ = nullptr;
+    std::size_t delivered_ = 0;  // bytes of the response the sink has taken
 };
 
 class BrowserHttpSource final : public PackageSource {
